With --eol set to follow the input, TSV and entries output gets CRLF when no input contains a line end, though those formats default to LF. Such output should use the format's own default, so that tools reading it don't find a stray CR on each line. The report keeps CRLF.

resolveLineEnd picks a default in two places, and they disagree. When options.lineEnd is unset, the result depends on options.format: CRLF for OutputFormat::report, LF for the others. When the option is LineEnd::automatic and neither text holds a CR or LF, the function ends in a plain return LineEnd::crlf, whatever the format is. The comment there says that there is nothing to follow. That is true, but it is a reason to use the format's default, not the report's.

Inputs like this are ordinary: two files with one entry each and no trailing newline are enough. With automatic, OutputFormat::tsv and the texts "apple" and "pear", the present code returns LineEnd::crlf, so each record ends in CR LF and a reader that splits on LF finds a CR at the end of the last field. With the new code the same call returns LineEnd::lf, which is what the user would get without --eol. With OutputFormat::report, the same two texts give LineEnd::crlf before and after.

I put the rule in one small helper, defaultLineEnd, and call it from both places. Repeating the conditional at the end of the function would also work, but then the two defaults could drift apart again. Returning LF there for every format would be wrong, because it would change the report. The helper belongs in the unnamed namespace, since only resolveLineEnd needs it and the header can stay as it is.

A line end that is present still decides. The text "a\rb" gives CRLF even for TSV, because the check on text[end] treats anything but an LF as CRLF, and I leave that alone. An explicit choice of line end is returned before the fallback is reached. A test should pin down automatic with no line end in either text for all three formats, plus one TSV case whose input has a CR LF and must still give CRLF. The usage text probably describes the automatic setting, so its wording still has to be checked against this fallback.

@@ -9,6 +9,12 @@
 
 namespace pairsift::cli {
 namespace {
+
+// The line end of a format where neither the options nor the inputs settle one: CRLF for the
+// report, LF for the formats that other tools read line by line.
+LineEnd defaultLineEnd(OutputFormat format) noexcept {
+    return format == OutputFormat::report ? LineEnd::crlf : LineEnd::lf;
+}
 
 // `before` (the document, for -d), then the report or the sections' lines.
 // The comparison runs on the worker threads, which with more than one take
@@ -83,7 +89,7 @@
     // Without --eol the inputs are not looked at: a report gets CRLF even for an LF input, the
     // other formats LF.
     if (!options.lineEnd) {
-        return options.format == OutputFormat::report ? LineEnd::crlf : LineEnd::lf;
+        return defaultLineEnd(options.format);
     }
     if (*options.lineEnd != LineEnd::automatic) {
         return *options.lineEnd;
@@ -95,8 +101,10 @@
             return text[end] == '\n' ? LineEnd::lf : LineEnd::crlf;
         }
     }
-    // Neither text has a line end, so there is nothing to follow.
-    return LineEnd::crlf;
+    // Neither text has a line end, so there is nothing to follow, and the format decides as it
+    // does without --eol: "apple" and "pear" give CRLF in a report but LF in TSV, whose last
+    // field would otherwise seem to end in a CR.
+    return defaultLineEnd(options.format);
 }
 
 void writeDocumentOutput(OutputFile& out, std::string_view input, bool withInput, const OutputForm& form) {
